The help panel shrinks to fit a small parent, but its topic column does not. When the parent is short, the lower topic buttons end up below the panel's bottom edge. When it is narrow, the fixed column leaves almost no width for the help text, and at some sizes none.

On a small parent, the topic buttons should stay inside the panel's height, with their captions shrinking along with them down to a readable minimum. The column should also give up width so that the text keeps most of the space. At full size the panel must look as it does today.

`ArrangeChildren` clamps the panel's `sizeDelta` to the parent's size less 24, with `kWidth` and `kHeight` as upper limits. Nothing else in that function reacts to the result. The comment there says as much: only the panel and what is stretched inside it shrink, and the topic column keeps its 150. The constructor places that column with a fixed `SetRect(22, 74, kTopicWidth, 400)`, with buttons 38 high and a spacing of 6. Six topics therefore always need 258 units below the top offset of 74 and end at 332, however small the panel is.

Take a parent of 800 by 300. The panel becomes 760 by 276. The buttons start at 74, 118, 162, 206, 250 and 294, so the fifth one runs from 250 to 288 across the bottom edge, and the sixth lies entirely below the panel. The help text next to them is stretched with a bottom margin of 24, so it does follow the panel.

Width fails in a similar way. The scroll view has a left margin of 194 and a right margin of 26, so the text gets the panel's width minus 220. A parent 300 wide gives a panel of 276 and leaves 56 for the text, which is about three characters at size 16. A parent 240 wide gives a panel of 216, and the text's width comes out as -4. The column still holds its full 150 in both cases, although the text is what the player opened the panel to read.

I want the column computed from the panel's size, in one place, each time `ArrangeChildren` runs. A small helper, `FitTopics`, takes the panel's size and the number of topics and returns the column's width and height, the button height, the spacing and the caption size. The margins that are bare numbers today become named constants, because the constructor and the helper must agree on them. The calculation then stays free of widgets and is easy to check by hand.

For the height, the helper compares the room between the top offset and the bottom margin with the height the column needs at full size. It multiplies both button height and spacing by the ratio, capped at 1. In the 300-high example the room is 178 and the ratio is about 0.69, so buttons are about 26.2 high with a spacing of about 4.1. The last button ends at 252, which is exactly 24 above the panel's bottom edge. Squeezing starts only when the panel is lower than 356, meaning a parent lower than 380.

For the width, the column takes at most 0.3 of what remains after the two outer margins and the gap, and never more than 150. The 300-wide parent then gives a column of about 62 and a text of about 144 instead of 56. The 240-wide parent gives about 44 and 102 instead of a negative width. The parent of 600 mentioned in the existing comment still gets 150 and 356, because 0.3 of 506 is just above 150. I prefer a share to a fixed minimum for the column, since a fixed minimum would only move the point where the text's width turns negative.

The captions have to follow, since size 16 does not fit a button 20 high or 60 wide. Their size is limited to half the button's height and a seventh of its width, which suits titles of up to six full-width characters. I put a floor of 8 under it, because smaller text is unreadable and a zero font size is a risk I don't want to hand to text layout. On extremely small parents the floor can make a caption slightly larger than its button, and I accept that.

Making the topic column a second `ScrollView` is the obvious alternative. It would solve only the height, it would hide topics until the player scrolls, and its effect on the full-size look would have to be checked. Shrinking keeps every topic in sight. The class declaration also stays as it is: the column can be reached as the parent of the first entry in `topicButtons`, and each caption is the `Label` among its button's children.

At full size the numbers must come out as before: width 150, height 38, spacing 6, captions at 16 and a left margin of 194 for the text. The invisible layout group itself becomes 422 high instead of 400, which moves nothing because its buttons start from the top. The ratio also applies when the topic list grows: nine topics need 390 and fit, while ten need 434 and would be squeezed slightly rather than run past the margin.

A test should lay the panel out under a large parent and pin down the full-size button and caption sizes. It should then use a parent 300 high and check that the last button's bottom stays within the panel, and a parent 240 wide and check that `bodyText` has a positive width. Growing the parent again should restore the full sizes, since every value is computed afresh. The panel sets its own `sizeDelta` while its layout is running, so its rectangle probably follows one pass later, and such a test should run the layout twice before measuring.

@@ -20,6 +20,44 @@
 constexpr float kWidth = 760;
 constexpr float kHeight = 520;
 constexpr float kTopicWidth = 150;
+constexpr float kTopicHeight = 38;
+constexpr float kTopicSpacing = 6;
+constexpr float kTopicFont = 16;
+constexpr float kMinTopicFont = 8;
+// The margins around the topic column and the text, and the gap between the two.
+constexpr float kColumnLeft = 22;
+constexpr float kColumnGap = 22;
+constexpr float kBodyTop = 74;
+constexpr float kBodyRight = 26;
+constexpr float kBodyBottom = 24;
+// The most the column takes of the width it shares with the text.
+constexpr float kTopicShare = 0.3f;
+
+// The measures of the topic column inside a panel of a given size.
+struct TopicColumn {
+  float width;
+  float height;
+  float buttonHeight;
+  float spacing;
+  float fontSize;
+};
+
+// Full size while the panel has room for it; in a smaller panel the buttons get lower and narrower
+// so that all of them stay inside and the text keeps most of the width.
+TopicColumn FitTopics(Vec2 panel, size_t count) {
+  TopicColumn fit;
+  const float shared = std::max(panel.x - kColumnLeft - kColumnGap - kBodyRight, 0.0f);
+  fit.width = std::min(kTopicWidth, shared * kTopicShare);
+  fit.height = std::max(panel.y - kBodyTop - kBodyBottom, 0.0f);
+  const float needed = float(count) * (kTopicHeight + kTopicSpacing) - kTopicSpacing;
+  const float squeeze = std::min(1.0f, fit.height / needed);
+  fit.buttonHeight = kTopicHeight * squeeze;
+  fit.spacing = kTopicSpacing * squeeze;
+  // A seventh of the width leaves a little air around a title of six full-width characters.
+  fit.fontSize =
+      std::clamp(std::min(fit.buttonHeight / 2, fit.width / 7), kMinTopicFont, kTopicFont);
+  return fit;
+}
 
 // Headings inside the texts.
 std::string H(const std::string& s) { return "<b><color=#8A2A1E>" + s + "</color></b>\n"; }
@@ -136,15 +174,16 @@
   divider->sizeDelta = {-48, 10};
 
   auto* topics = Add<ui::VerticalLayoutGroup>();
-  // Six topics take 6 * 38 + 5 * 6 = 258 of the 400 available; up to nine would fit.
-  topics->SetRect(22, 74, kTopicWidth, 400);
-  topics->spacing = 6;
+  // Six topics take 6 * 38 + 5 * 6 = 258 of the 422 available; up to nine would fit at full size,
+  // and ArrangeChildren squeezes the column when there is less room than it needs.
+  topics->SetRect(kColumnLeft, kBodyTop, kTopicWidth, kHeight - kBodyTop - kBodyBottom);
+  topics->spacing = kTopicSpacing;
   topics->controlChildWidth = true;
   for (size_t i = 0; i < Topics().size(); ++i) {
     auto* b = topics->Add<ui::Button>();
     b->name = "Instructions/Topic/" + std::to_string(i);
     b->picture = "images/ui/hud/tab_off";
-    b->sizeDelta = {kTopicWidth, 38};
+    b->sizeDelta = {kTopicWidth, kTopicHeight};
     b->AddListener(PlayButtonSound);
     // A copy for the listener to capture by value, since the loop variable is gone by the time of
     // a click.
@@ -154,7 +193,8 @@
     mark->Stretch();
     // The highlight covers the whole button and must let clicks through to it.
     mark->raycastTarget = false;
-    ui::Label* l = AddLabel(b, Topics()[i].title, 16, kHudText, platform::TextAlign::Center);
+    ui::Label* l =
+        AddLabel(b, Topics()[i].title, kTopicFont, kHudText, platform::TextAlign::Center);
     l->Stretch(0, 0, 0, 3);
     l->wrap = false;
     // Buttons and marks are added in step, so the same index finds the topic, its button and its
@@ -163,9 +203,9 @@
     topicMarks_.push_back(mark);
   }
   scroll_ = Add<ScrollView>();
-  // The left margin is 150 + 44 = 194, which leaves a gap of 22 after the topic column ending at
-  // 22 + 150 = 172.
-  scroll_->Stretch(kTopicWidth + 44, 74, 26, 24);
+  // The left margin is 22 + 150 + 22 = 194 at full size; ArrangeChildren sets it again to follow
+  // a narrower topic column.
+  scroll_->Stretch(kColumnLeft + kTopicWidth + kColumnGap, kBodyTop, kBodyRight, kBodyBottom);
   scroll_->wheelStep = 60;
   bodyText = AddLabel(scroll_->Content(), "", 16, kInk, platform::TextAlign::Left,
                       ui::VerticalAlign::Top);
@@ -216,10 +256,22 @@
 void InstructionsPanel::ArrangeChildren() {
   if (ui::Widget* p = Parent()) {
     Vec2 room = p->Size();
-    // Just the panel and what is stretched inside it shrink; the topic column keeps its 150. A
-    // parent 600 wide gives a panel of 576, which leaves 576 - 194 - 26 = 356 for the text instead
-    // of 540.
+    // The topic column keeps its full size while it fits. A parent 600 wide gives a panel of 576
+    // with the column still at 150, which leaves 576 - 194 - 26 = 356 for the text instead of 540;
+    // below a parent of 594 the column gets narrower too.
     sizeDelta = {std::clamp(room.x - 24, 0.0f, kWidth), std::clamp(room.y - 24, 0.0f, kHeight)};
+    const TopicColumn fit = FitTopics(sizeDelta, topicButtons.size());
+    // The buttons sit directly in the layout group, so their parent is the column.
+    auto* column = static_cast<ui::VerticalLayoutGroup*>(topicButtons.front()->Parent());
+    column->SetRect(kColumnLeft, kBodyTop, fit.width, fit.height);
+    column->spacing = fit.spacing;
+    for (ui::Button* b : topicButtons) {
+      b->sizeDelta = {fit.width, fit.buttonHeight};
+      for (const auto& child : b->Children()) {
+        if (auto* caption = dynamic_cast<ui::Label*>(child.get())) caption->fontSize = fit.fontSize;
+      }
+    }
+    scroll_->Stretch(kColumnLeft + fit.width + kColumnGap, kBodyTop, kBodyRight, kBodyBottom);
   }
 }
 
